After a large unit of work, such as an import or the removal of many boards, the on-disk store's journal file stays as big as that unit made it, so the library holds much more disk than it needs. When a large unit that is not nested in another ends, saved or not, an oversized journal should shrink again. A journal of modest size should stay as it is, and another reader of the file must not hold up the unit's end.

A large unit already limits what it holds in memory: `runUnit` switches `temp_store` to FILE, and `TempStoreGuard` switches it back when the unit ends. Nothing here does the same for the disk. In WAL mode the changed pages go to the "-wal" file beside the store. A checkpoint copies them into the store but normally leaves that file at its greatest length, to be reused from the start. One big import can therefore keep a second, import-sized file on disk long after it has finished.

I want a second guard next to `TempStoreGuard`, active only for large units of an on-disk store. Its destructor looks at the journal's size and, above 16 MiB, runs a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`, which empties the file. The alternative is `PRAGMA journal_size_limit`, but SQLite applies that limit only when a later write restarts the log, so the space would stay taken while the user merely reads. Calling the checkpoint after COMMIT would also be simple, but it would miss failed units. A unit that outgrows the page cache can write frames to the journal before it rolls back, so the end of the scope is the right moment for both outcomes.

The order of destruction matters. The guard is declared before BEGIN, so by the time it runs the transaction has been committed or rolled back, and the mutex is still held. Because the destructor may run while an exception is passing through, I build the journal path beforehand and use the `error_code` form of `file_size`. The checkpoint's result is ignored on purpose: the unit's outcome is already settled, and a journal that could not be emptied is still valid. A large unit nested in another unit does not reach this code, since the outer transaction is still open then.

A truncating checkpoint waits for readers through the busy handler, and this connection's timeout is 5000 ms. A backup tool reading the file could thus delay the end of an import by seconds. I set the timeout to 0 around the checkpoint and restore it afterwards. That makes the 5000 appear twice, so it becomes a constant which the opening code uses as well, with the same value.

Take a large unit that stores a 40 MiB blob in a fresh store. Today the "-wal" file is a little over 40 MiB when the unit returns, and it stays that long. With the guard it is 0 bytes, and the blob reads back from the store. A large unit that leaves a 1 MiB journal is below the limit, so no extra checkpoint runs and the file keeps its length. A test should pin both cases, plus a large unit that writes 40 MiB and then throws: its own exception must arrive, none of its rows may remain, and the journal must be no longer than 16 MiB. A raw connection holding a read transaction could show that the unit still returns promptly.

@@ -34,6 +34,10 @@
 // The steps of the store's engine between two looks of a unit that gives way at waiting units
 // (a few microseconds of work).
 constexpr int kGiveWaySteps = 256;
+// How long a statement waits for a lock that another connection holds on the store file.
+constexpr int kBusyWaitMs = 5000;
+// The longest journal file a large unit leaves behind; a longer one is emptied when the unit ends.
+constexpr std::uintmax_t kJournalKeptBytes = 16 * 1024 * 1024;
 constexpr std::string_view kLockedText =
     "The library is already open in another running copy of Kelvra. Quit the other copy and try again.";
 constexpr std::string_view kNewerVersionText =
@@ -537,7 +541,7 @@
             return fail(rc, "The library could not be opened: " + message);
         }
         sqlite3_extended_result_codes(db, 0);
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_timeout(db, kBusyWaitMs);
         sqlite3_update_hook(db, &Impl::rowChanged, this);
         rc = sqlite3_create_function_v2(db, store_schema::kSearchFoldFunction, 1,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
@@ -860,6 +864,24 @@
             }
         } tempStoreGuard{s.db, large};
         if (large) s.context->execute("PRAGMA temp_store=FILE");
+        // SQLite leaves the journal file as long as the longest unit made it. After a large unit,
+        // saved or not, a long one is written into the store and emptied, so that the disk it took
+        // is free again.
+        struct JournalGuard {
+            sqlite3* db;
+            fs::path journal;  // empty when the journal is to be left alone
+            ~JournalGuard() {
+                if (journal.empty()) return;
+                std::error_code ec;
+                const std::uintmax_t size = fs::file_size(journal, ec);
+                if (ec || size <= kJournalKeptBytes) return;
+                // Never waits for another reader of the file: the journal then stays as it is,
+                // which harms nothing.
+                sqlite3_busy_timeout(db, 0);
+                sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+                sqlite3_busy_timeout(db, kBusyWaitMs);
+            }
+        } journalGuard{s.db, large && !s.inMemory ? withSuffix(s.file, "-wal") : fs::path()};
 
         s.context->execute("BEGIN");
         s.contentTouched = false;
